The two full-disk tests in the generate-run suite each build the same forty-slot document by hand and put the same settings, message file and earlier m.out beside it. The copies differ only in slot indentation and stub text, but a reader has to compare them line by line to see that. State the shared scenario once, so that each test shows just what is particular to it. The documents and checks must stay as they are.

Both full-disk tests rest on the same trick: a main stub M with forty slots, all filled by one stub X, gives a module much larger than the document it comes from. `LargeModuleDocument` writes that skeleton for the first test, and the second test writes it again inline. Both then store `doc.txt`, `NORK.INI`, `NORK_MSG.DAT` and an `m.out` holding `previous\n`. The actual differences are small. The first test indents its slots by two blanks and uses 100 numbered lines, while the second has no indentation and uses five lines of 100 x's.

I want one helper that takes the directory, the indentation and the stub text, and that sets up the whole run. Giving `LargeModuleDocument` parameters would remove only the duplicated document and leave the four `Write` calls in both tests. The settings and the earlier module belong to the scenario as much as the document does, so `PrepareFortySlotRun` covers all of them. `RunEngine` stays in the tests, because the size limit is what each test is about. I also leave the assertions where they are, since the two tests check different output and each reads better with its checks in place.

The indentation has to remain a parameter. It would be tempting to treat the two blanks as cosmetic, but the engine probably carries a slot's indentation over to the lines that fill it, so it affects the size of the generated module. For the first test, the stub text is 5,790 bytes: 100 lines with 56 fixed bytes each, plus 190 digits. Two blanks on each line make that 5,990 bytes per slot, or 239,600 bytes for forty slots. That is why the comment on the stub now says about 240 KB, which is closer than the earlier figure of 250 KB.

The document bytes must come out the same. With two blanks as `indent`, a slot line is `  (*** X ***)\n`, just as `LargeModuleDocument` writes it, and the numbered lines come from the same expression, so the first one is still `line 0` followed by fifty dots. With an empty `indent`, a slot line is `(*** X ***)\n`, and the stub is still five lines of 100 x's. In both cases the opening line, the `ENDOF M` line, the header of X and the `ENDOF X` line keep their text and order. The stub text must end with a line feed, because the helper puts `ENDOF X` directly after it, and both loops ensure that.

No new test is needed, as the two existing ones already exercise the helper with both indentations. Their limits of 100,000 and 10,000 bytes stay the same, so the first module still fails on a large output and the second, at about 22 KB, still fits in the write buffer and fails at the close. A mistake in the shared document would most likely show up in the output that these tests compare.

@@ -153,22 +153,24 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-// A document whose main stub fills 40 slots with one stub of 100 lines: the
-// module (about 250 KB) outgrows what its segment store needs.
-std::string LargeModuleDocument() {
+// Sets up a run whose main stub fills 40 slots, each after `indent`, with one
+// stub of the lines `stub`: the module m.out outgrows what its segment store
+// needs. An m.out of an earlier run is already there.
+void PrepareFortySlotRun(const TempDir& dir, const std::string& indent, const std::string& stub) {
   std::string doc = "(*** M # FILE \"m.out\" ***)\n";
-  for (int i = 0; i < 40; ++i) doc += "  (*** X ***)\n";
-  doc += "(*** ENDOF M ***)\n(*** X ***)\n";
-  for (int i = 0; i < 100; ++i) doc += "line " + std::to_string(i) + std::string(50, '.') + "\n";
-  return doc + "(*** ENDOF X ***)\n";
-}
-
-TEST(GenerateRunTest, AFullDiskStopsAndLeavesThePreviousModule) {
-  TempDir dir;
-  dir.Write("doc.txt", LargeModuleDocument());
+  for (int i = 0; i < 40; ++i) doc += indent + "(*** X ***)\n";
+  doc += "(*** ENDOF M ***)\n(*** X ***)\n" + stub + "(*** ENDOF X ***)\n";
+  dir.Write("doc.txt", doc);
   dir.Write("NORK.INI", SettingsFile(Documents({"doc.txt"})));
   dir.Write("NORK_MSG.DAT", kMessages);
   dir.Write("m.out", "previous\n");
+}
+
+TEST(GenerateRunTest, AFullDiskStopsAndLeavesThePreviousModule) {
+  std::string stub;  // gives a module of about 240 KB
+  for (int i = 0; i < 100; ++i) stub += "line " + std::to_string(i) + std::string(50, '.') + "\n";
+  TempDir dir;
+  PrepareFortySlotRun(dir, "  ", stub);
 
   const ProgramResult r = RunEngine(dir, 100'000);
   EXPECT_EQ(r.status, 2);
@@ -189,15 +191,10 @@
 }
 
 TEST(GenerateRunTest, AFullDiskFoundWhenASmallModuleIsClosedStopsToo) {
-  TempDir dir;
-  std::string doc = "(*** M # FILE \"m.out\" ***)\n";
-  for (int i = 0; i < 40; ++i) doc += "(*** X ***)\n";
-  doc += "(*** ENDOF M ***)\n(*** X ***)\n";
-  for (int i = 0; i < 5; ++i) doc += std::string(100, 'x') + "\n";
-  dir.Write("doc.txt", doc + "(*** ENDOF X ***)\n");
-  dir.Write("NORK.INI", SettingsFile(Documents({"doc.txt"})));
-  dir.Write("NORK_MSG.DAT", kMessages);
-  dir.Write("m.out", "previous\n");
+  std::string stub;
+  for (int i = 0; i < 5; ++i) stub += std::string(100, 'x') + "\n";
+  TempDir dir;
+  PrepareFortySlotRun(dir, "", stub);
 
   // The store stays below the limit; the module (about 22 KB) does not, and
   // fits in the write buffer, so its failure shows only at the close.
